EDatabaseError::osError() is meant to give the errno that the database engine met, but it stays 0 when the server's status reports a Windows error number. A missing database file, a refused access, a file held by another process, a full disk or a refused connection therefore cannot be told apart by osError() when the engine runs on Windows. Report the common Windows file, storage, memory and network errors as the errno with the same meaning. A Windows number without such a counterpart must still read as 0, and Unix error numbers must come through as they do today.

statusCodes walks the status vector as pairs of kind and value and fills osError from one kind only, isc_arg_unix. The client library has a separate kind for Windows error numbers, isc_arg_win32. The present loop consumes such a pair correctly, because it is an ordinary two-item cluster, but none of the branches does anything with the value. The number is dropped without a trace, and raise passes 0 to the EDatabaseError constructor.

That 0 is misleading, because the exception class documents osError as the errno the engine met, with 0 for none. A caller that wants to say "the file is not there" rather than "you may not open it" gets an answer from an engine on Unix and no answer from one on Windows. The operating system of the client is not what decides this: a client on Linux can probably receive the Windows kind from a remote server as well. For that reason the handling should not sit behind a platform #ifdef.

The shortest solution would be to accept isc_arg_win32 next to isc_arg_unix and store the value as it stands. That would be worse than the present 0, because the two numberings agree only by accident. Windows 2 and errno ENOENT happen to match, but Windows 5 is an access denial while errno 5 on Linux is EIO, and Windows 32 is a sharing violation while errno 32 on Linux is EPIPE. A caller comparing with errno names would get a confident wrong answer. The value has to be translated, and statusCodes is the last place where the kind is still known, since the exception carries only a plain int.

I therefore want a small function in the anonymous namespace, errnoOfWindowsError, that is a switch from the Windows number to an errno name. The case labels are literals with the Windows name in a comment. Including windows.h for the names would not work on other systems, and those systems need the translation too. The results are macros from <cerrno>, so they have the value of the platform this program is built for, and this is the value its callers compare with. That header becomes an explicit include.

Most of the choices are straightforward. The not-found group, including a bad drive and an unknown network path, becomes ENOENT. Both access denials, from the file system and from Winsock, become EACCES. The disk-full numbers become ENOSPC, a write-protected medium becomes EROFS, and the Winsock connection errors map to the POSIX names they were modelled on. Network numbers belong in the table because the Unix branch does not restrict itself to file errors either: it takes whatever number comes first.

The one choice that needs thought is 32 and 33, the sharing and lock violations. The easy mapping is EACCES, but then a file in use would look the same as a file the server's account has no right to. The two call for different advice: wait or close the other program in one case, change the permissions in the other. EAGAIN is what a non-blocking lock attempt gives on Unix when somebody else holds the lock, so I use it for both violations. How the predicates of EDatabaseError, such as isFileHeldElsewhere, weigh osError still has to be checked, since on Windows they will now receive a value other than 0.

A number outside the table gives 0, which is what every Windows number gives today. I prefer that to a catch-all such as EINVAL, which would claim something the server never said. It also fits the existing osError == 0 condition. An untranslated number leaves osError free, so a later number in the same vector can still fill it, while the first one that means something wins. The break at isc_arg_warning comes before these branches, so numbers belonging to warnings stay out as before.

Take a vector with an isc_arg_gds pair, then isc_arg_win32 with 32, then isc_arg_end. Under the present lines the code list holds the one isc_ code and osError is 0. Under the new lines the code list is the same and osError is EAGAIN. With isc_arg_win32 and 5 the result changes from 0 to EACCES, not to the raw 5. With isc_arg_unix and ENOENT both versions give ENOENT, because that branch is untouched.

The message text does not depend on any of this. raise builds it from fb_interpret on its own cursor before the codes are read, and the SQL code comes from isc_sqlcode on the same status. The only thing a caller can notice is osError and whatever is derived from it. The comments should say that the number is an errno, both above statusCodes and where raise declares osError, because the old wording, "operating-system error number", would now suggest a raw value.

A test can hand-build status vectors, call fb::raise and catch the exception. It should pin 2 to ENOENT, 5 to EACCES, 32 to EAGAIN and 10061 to ECONNREFUSED, always comparing with the macro and not with a literal. It should also cover an unknown Windows number that gives 0, an unknown one followed by a known one, and a Unix number before a Windows number, where the Unix one has to win. A vector with an isc_arg_cstring cluster ahead of the Windows pair is worth adding, since that is probably the usual shape of a file error.

@@ -3,20 +3,71 @@
  * areas, and finds prepared statements again by their text. A caller sizes a descriptor with
  * fit(), describes the statement again if that grew it, and only then calls allocateBuffers().
  * Cached statements are shared, so a handle is freed when its last holder lets go.
+ * A Windows error number in a status vector is reported as the errno of the same meaning.
  */
 #include "platform/db/FbClient.h"
 
 #include "platform/db/FbValues.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 namespace fb {
 
 namespace {
 
+// The errno that means the same as a Windows error number, 0 when there is none here. The raw
+// number would mislead: 5 is a refused access on Windows and EIO on Linux. Not tied to the
+// platform of this program, as the number is that of the system the engine runs on.
+int errnoOfWindowsError(ISC_STATUS error) {
+    switch (error) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+    case 15: // ERROR_INVALID_DRIVE
+    case 53: // ERROR_BAD_NETPATH
+    case 67: // ERROR_BAD_NET_NAME
+        return ENOENT;
+    case 4: // ERROR_TOO_MANY_OPEN_FILES
+        return EMFILE;
+    case 5:     // ERROR_ACCESS_DENIED
+    case 10013: // WSAEACCES
+        return EACCES;
+    case 8:  // ERROR_NOT_ENOUGH_MEMORY
+    case 14: // ERROR_OUTOFMEMORY
+        return ENOMEM;
+    case 19: // ERROR_WRITE_PROTECT
+        return EROFS;
+    case 23:   // ERROR_CRC
+    case 1117: // ERROR_IO_DEVICE
+        return EIO;
+    case 32: // ERROR_SHARING_VIOLATION
+    case 33: // ERROR_LOCK_VIOLATION
+        return EAGAIN; // held by another, as a lock is on Unix; not a missing right
+    case 39:  // ERROR_HANDLE_DISK_FULL
+    case 112: // ERROR_DISK_FULL
+        return ENOSPC;
+    case 206: // ERROR_FILENAME_EXCED_RANGE
+        return ENAMETOOLONG;
+    case 10051: // WSAENETUNREACH
+        return ENETUNREACH;
+    case 10053: // WSAECONNABORTED
+        return ECONNABORTED;
+    case 10054: // WSAECONNRESET
+        return ECONNRESET;
+    case 10060: // WSAETIMEDOUT
+        return ETIMEDOUT;
+    case 10061: // WSAECONNREFUSED
+        return ECONNREFUSED;
+    case 10065: // WSAEHOSTUNREACH
+        return EHOSTUNREACH;
+    default:
+        return 0;
+    }
+}
+
 // Every isc_ code of a status vector: the first, then those of the clusters that follow; and the
-// first operating-system error number among them.
+// first operating-system error number among them as an errno, 0 when none has one.
 std::vector<long> statusCodes(const ISC_STATUS* status, int& osError) {
     std::vector<long> codes;
     osError = 0;
@@ -32,6 +83,8 @@
             codes.push_back(long(value));
         else if (kind == isc_arg_unix && osError == 0)
             osError = int(value);
+        else if (kind == isc_arg_win32 && osError == 0)
+            osError = errnoOfWindowsError(value); // still 0 when unknown, so a later one may fill it
         else if (kind == isc_arg_cstring)
             ++item; // a length, then the pointer
     }
@@ -53,7 +106,7 @@
     const ISC_STATUS* cursor = status;
     while (fb_interpret(buffer.data(), unsigned(buffer.size()), &cursor) > 0)
         lines.append(QString::fromLocal8Bit(buffer.data()));
-    int osError = 0;
+    int osError = 0; // an errno, also when the engine runs on Windows
     std::vector<long> codes = statusCodes(status, osError);
     throw EDatabaseError(lines.join(QLatin1Char('\n')), int(isc_sqlcode(status)), std::move(codes), osError);
 }
